On the sound card, playback breaks up when the game runs slowly. The queue is topped up to the same 80 ms however long frames take, so at a steady ten frames per second it runs dry before every top-up. At low sample rates such as 11025 Hz, that lead is smaller than one block the card takes, so gaps appear even at full speed. Sound should stay continuous at steady frame times up to a quarter of a second, and at low rates. At 44100 Hz and ordinary frame rates, the lead should stay at 80 ms. One long stall must not queue seconds of sound.

SdlAudioDevice::FramesWanted leaves its dt parameter unnamed and always aims for the same lead, rate_ * 8 / 100, which is 80 ms of sound. It subtracts what SDL still has queued and asks for the difference. Nothing refills the queue until the next call, so the queue has to last a whole game frame. The comment calls 80 ms enough for a slow frame, but that holds only while the frame is shorter than the lead by a sufficient margin.

At 44100 Hz the lead is 3528 frames. If every game frame takes 0.1 s, the card plays 4410 frames between two calls, so 882 of them, or 20 ms, have nothing behind them. That happens on every game frame, because each top-up stops at 3528 again. The player hears a regular stutter for as long as the slow stretch lasts.

The second cause is the block size. Open asks SDL for want.samples = 1024, so the card takes about that many frames in one go. At 11025 Hz the 80 ms lead is only 882 frames, which means that even a freshly topped-up queue is 142 frames short of one block. Any rate below 12800 Hz has this problem, regardless of how fast the game runs. The two numbers are chosen in different functions and nothing relates them.

Both cases follow from one rule: after a top-up, the queue must hold the sound for the coming frame plus one block. Over dt seconds the card can take at most dt times the rate, rounded up to the next block, and that extra is never more than one block. The best available estimate of the coming frame is the one that has just passed, and dt already carries it. I therefore compute the lead as the larger of the usual 80 ms and dt's worth of frames plus 1024. The block size becomes a shared constant, so that the request in Open and the calculation cannot drift apart.

Simply raising the fixed lead to 250 ms would also cover slow frames, but it would delay every sound on machines that run well, which the existing comment rightly wants to avoid. Remembering the worst recent frame time would predict uneven frames better, but it needs a new member in SdlAudioDevice, and so a change to its header. Using dt alone is enough for steadily slow play, which is where the stutter is continuous. A sudden long frame after quick ones can still outlast the queue, as it can today.

With the new calculation, 0.1 s at 44100 Hz gives 4410 + 1024 = 5434 frames, which covers the five blocks the card may take in that time. A frame of 1/60 s needs about 735 + 1024 = 1759, which is below 3528, so the lead stays at 80 ms. At 11025 Hz the same frame time gives 184 + 1024 = 1208 instead of 882, so a full block is always there at the top-up. Latency rises only where the old lead was shorter than dt's worth of frames plus one block.

A loading stall must not turn into seconds of queued sound, because sounds started afterwards would be heard far too late. I limit dt to 0.25 s before using it, so a stall of 2 s at 44100 Hz asks for at most 11025 + 1024 = 12049 frames. The limit applies to the frame time and not to the sum, so the block is always added in full, even at very low rates. A negative dt counts as zero. When the frame rate recovers, the queue is above the lead and the existing comparison returns 0 until it has drained, so the extra delay goes away without dropping any sound.

Callers may now receive larger counts than 80 ms of sound. NullAudioDevice already asks for whatever dt covers, so the mixing code probably copes with that, but it is worth checking that no fixed-size buffer sits in between. It is also worth checking that the caller passes the real frame time and not one clamped for the simulation. A test can open the device on SDL's dummy driver and call FramesWanted before anything is submitted, when the queue is empty and the result equals the lead. It should pin 3528 for 1/60 s, 5434 for 0.1 s and 12049 for 2 s, all at 44100 Hz.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +53,24 @@
 private:
     int saved_ = -1;
 };
+
+// The card is asked to take its sound in blocks of this many frames.
+constexpr int kBlockFrames = 1024;
+
+// Seconds. A longer game frame is taken for a stall (loading, a dragged window): queueing sound
+// to match it would only make everything after it late.
+constexpr double kLongestFrame = 0.25;
+
+// How much sound should be queued after a game frame of dt seconds, in frames at this rate.
+int LeadFrames(int rate, double dt) {
+    // About 80 ms ahead of the card: little enough to feel immediate.
+    int usual = rate * 8 / 100;
+    // The next top-up is probably another dt away. Until then the card plays that much, and since
+    // it takes whole blocks it can be up to one block further on.
+    double frame = std::clamp(dt, 0.0, kLongestFrame);
+    int needed = static_cast<int>(std::ceil(frame * rate)) + kBlockFrames;
+    return std::max(usual, needed);
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -71,7 +90,7 @@
             want.freq = sampleRate;
             want.format = AUDIO_F32SYS;
             want.channels = 2;
-            want.samples = 1024;
+            want.samples = kBlockFrames;
             device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (!device_) failure = std::string("no sound device (") + SDL_GetError() + ")";
         }
@@ -85,10 +104,11 @@
     return true;
 }
 
-int SdlAudioDevice::FramesWanted(double) {
+int SdlAudioDevice::FramesWanted(double dt) {
     if (!device_) return 0;
-    // About 80 ms ahead of the card: enough for a slow frame, little enough to feel immediate.
-    int lead = rate_ * 8 / 100;
+    // Longer when frames are slow. Once they are quick again the queue is over the lead, and
+    // nothing is asked for until the card has played the surplus.
+    int lead = LeadFrames(rate_, dt);
     int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (sizeof(float) * 2));
     return queued < lead ? lead - queued : 0;
 }
